Six lookups over the loaded maps (character by id, local player, character id by name, the map a character stands on, moving a character to another map, and the floor holding a monster) repeat the rule that maps are asked in list order and the first match wins. Each has its own loop, its own test for "not here" and its own early exit, so the rule can drift between them, and the longer functions bury their real work inside the loop. State the search rule once and have these six lookups follow it. Results, refusals and call signatures must stay as they are.

The six functions concerned are FindCharacter, GetLocalPlayer, MoveCharacterToMap, FindCharacterIdByName, CanCharacterEnterCell and OnMonsterMove. All of them walk m_maps from the front, put a question to each TileMap and stop at the first map that has an answer. What differs is the question, the value that means "not here", and what happens once the right map is known. At present these three concerns are woven together in every loop.

The two simple ones show the duplication most plainly. FindCharacter and GetLocalPlayer have the same body except for the one call made on the map. If somebody later changes how the maps are searched, for example to ask the current map first, both loops need the same change, and nothing in the code says that the other four have to follow.

The three longer ones suffer in a different way. In MoveCharacterToMap the transfer of ownership, which is the delicate part, sits inside a for loop that never runs past the transfer. A reader has to notice the return at the bottom of the loop body to be sure that only one character is ever moved. OnMonsterMove has a continue, then a return false, then a return of the floor's own answer, all in the same loop body, and it needs a comment to explain that a cell outside the grid ends the search. CanCharacterEnterCell is shorter, but it mixes finding the map and asking it in the same manner.

There are really two kinds of search here. One wants the answer itself: a character pointer or an id. The other wants the map, because more work follows on it. I can express the first as a small template, FirstAnswer, which takes the map list, the value that means "none" and a callable, and returns the first answer that differs from that value. The second, FirstMapWhere, takes a yes-or-no question and is built on the first, with null as the "none" value. The loop and its order are then written in one place even though there are two entry points.

Both belong in an unnamed namespace in this source file. They take the map list as a parameter, so they need no access to the private members of MapMgr, and the class declaration stays as it is. Member templates would have to be declared in the class and would widen a header that many files include, for something only this file uses. The callables are templates rather than std::function, since the lambdas are known at the call and wrapping them would gain nothing.

I considered one helper that always returns the map, with FindCharacter then asking that map again for the character. That would be a single entry point, but the commonest lookup would walk the character list of the matching map twice. With FirstAnswer, a found character is returned straight from the one call, as it is today. The price is one more short template, which seems fair.

For MoveCharacterToMap the map is what I need first, so I look for it with HasCharacterId, which TileMap defines as FindCharacter returning non-null. The same map is then asked once more for the pointer. That repeated search is confined to one map's list and happens only when a character changes maps, so I prefer the clearer code. The target is still checked before anything else, and a bad index therefore still leaves the character where it is.

The order of the transfer has to stay exactly as it is: detach from the old map, add to the target, then set the combat mode from the target's IsRandomFloor, then return the plain pointer. Moving a character onto the map it already stands on also keeps its present behaviour, namely a detach followed by an add on the same map. I leave that case alone, because skipping the transfer could change the character's place in that map's list.

FindCharacterIdByName needs a little care because its two "none" values differ. A map answers -1, while the manager answers 0xFFFF. Today the cast sits inside the loop and the constant after it. With the search separated, the result is an int that is either a real id or still -1, and converting -1 to uint16_t gives 0xFFFF by the language's own rules. A single cast therefore serves both outcomes, and I want a comment to say so, since the constant no longer appears in the code. For example, if maps 0 and 1 both answer -1 for a name and map 2 answers 12, both versions return 12; if all three answer -1, the present code reaches its final return and the new code casts -1, and both give 0xFFFF.

OnMonsterMove must keep one subtle property: the first random floor that holds the monster decides, and a cell outside that floor's grid is refused without trying a later floor. Suppose map 3 is a random floor 20 tiles wide holding monster 9, so its cell columns run from 0 to 40, and a step names column 41. Today the loop passes over the earlier maps, finds map 3, fails IsCellInGrid and returns false. In the new form FirstMapWhere returns map 3 and the same grid test returns false. Folding the grid test into the search predicate would look tidier, but it would let the search continue to another floor, so it has to remain outside.

The IsRandomFloor test, on the other hand, does belong in the predicate, ahead of FindMonster, because a map that is not a random floor must never be chosen even if it holds a monster with that id. Short-circuit evaluation keeps the present order of the two questions. The map byte is still only handed on to the floor and plays no part in the choice, as it does now.

Constness works out without casts. Iterating a const vector of unique_ptr still yields a non-const TileMap, so the const lookups can return a non-const MapCharacter as they do today, and the functions that go on to alter a map receive a pointer they can use. The lambdas themselves take a const TileMap, which records that the questions change nothing. In OnMonsterMove the parameter named map is a byte, so the lambda's own parameter there needs another name to avoid shadowing it.

Empty lists need no special case: with no maps loaded, FirstAnswer falls through to its "none" value, which gives null, false or 0xFFFF just as the present loops do. Callers should notice nothing. The house room stage passes its packets to HandleStepPacket and the map events ask for MoveCharacterToMap through their interface, and the signatures and results of these functions are untouched.

Tests should pin the rule through the public functions, since the helpers are private to the file. Useful cases are a character on the second map being found when the first lacks it, a name on no map giving 0xFFFF, a move to a bad index leaving the character findable on its old map, and a monster step outside the grid of the floor that holds it being refused. All of these should pass before the rewrite as well as after it, which makes them a good check that only the structure changes.

@@ -14,6 +14,35 @@
 #include "client/net/packets/CReceivePacket.h"
 #include "engine/include/KepExports.h"
 
+namespace
+{
+using MapList = std::vector<std::unique_ptr<TileMap>>;
+
+// The search rule of every lookup across the maps: they are asked in list order, and the first
+// answer other than `none` wins. `none` comes back when no map has an answer, so also for an
+// empty list. `ask` is called with a TileMap& and is not called again once a map has answered.
+template <typename Answer, typename Ask>
+Answer FirstAnswer(const MapList& maps, Answer none, Ask ask)
+{
+    for (const std::unique_ptr<TileMap>& map : maps)
+    {
+        const Answer answer = ask(*map);
+        if (answer != none)
+            return answer;
+    }
+    return none;
+}
+
+// By the same rule the map itself, for callers that go on to work with it: the first one that
+// `accepts` says yes to, or null.
+template <typename Accepts>
+TileMap* FirstMapWhere(const MapList& maps, Accepts accepts)
+{
+    return FirstAnswer<TileMap*>(maps, nullptr,
+                                 [&accepts](TileMap& map) { return accepts(map) ? &map : nullptr; });
+}
+} // namespace
+
 // The id serves only for the duplicate check and is not passed to the map. Until the caller sets
 // it on the new character, a lookup by that id will not find it.
 MapCharacter* MapMgr::CreateCharacter(int kind, int16_t id, int model)
@@ -35,24 +64,12 @@
 
 MapCharacter* MapMgr::FindCharacter(int16_t id) const
 {
-    for (const std::unique_ptr<TileMap>& map : m_maps)
-    {
-        MapCharacter* character = map->FindCharacter(id);
-        if (character != nullptr)
-            return character;
-    }
-    return nullptr;
+    return FirstAnswer<MapCharacter*>(m_maps, nullptr, [id](const TileMap& map) { return map.FindCharacter(id); });
 }
 
 MapCharacter* MapMgr::GetLocalPlayer() const
 {
-    for (const std::unique_ptr<TileMap>& map : m_maps)
-    {
-        MapCharacter* character = map->GetLocalPlayer();
-        if (character != nullptr)
-            return character;
-    }
-    return nullptr;
+    return FirstAnswer<MapCharacter*>(m_maps, nullptr, [](const TileMap& map) { return map.GetLocalPlayer(); });
 }
 
 // Answers the local player under its base type, or null when no map has one.
@@ -112,20 +129,17 @@
     TileMap* target = GetMap(index);
     if (target == nullptr)
         return nullptr;
-    for (const std::unique_ptr<TileMap>& map : m_maps)
-    {
-        MapCharacter* character = map->FindCharacter(id);
-        if (character == nullptr)
-            continue;
-        // Ownership passes from the old map to the target through this pointer. The character
-        // object stays the same, which is why the plain pointer is still used afterwards.
-        std::unique_ptr<MapCharacter> moving = map->DetachCharacter(character);
-        target->AddCharacter(std::move(moving));
-        // Set on every move, so leaving a random floor turns combat mode off again.
-        character->SetCombatMode(target->IsRandomFloor());
-        return character;
-    }
-    return nullptr;
+    TileMap* home = FirstMapWhere(m_maps, [id](const TileMap& map) { return map.HasCharacterId(id); });
+    if (home == nullptr)
+        return nullptr;
+    MapCharacter* character = home->FindCharacter(id);
+    // Ownership passes from the old map to the target through this pointer. The character object
+    // stays the same, which is why the plain pointer is still used afterwards.
+    std::unique_ptr<MapCharacter> moving = home->DetachCharacter(character);
+    target->AddCharacter(std::move(moving));
+    // Set on every move, so leaving a random floor turns combat mode off again.
+    character->SetCombatMode(target->IsRandomFloor());
+    return character;
 }
 
 MapCharacter* MapMgr::GetCharacterOfMap(int index, int character) const
@@ -153,27 +167,20 @@
 
 uint16_t MapMgr::FindCharacterIdByName(const wchar_t* name) const
 {
-    for (const std::unique_ptr<TileMap>& map : m_maps)
-    {
-        const int id = map->FindCharacterIdByName(name);
-        // A map answers -1 when it lacks the name, and the search goes on. The same bits as an
-        // unsigned 16-bit value are 0xFFFF, the answer when no map has it.
-        if (id != -1)
-            return static_cast<uint16_t>(id);
-    }
-    return 0xFFFF;
+    // A map answers -1 when it lacks the name, and the search goes on. When no map has it the -1
+    // is left over, and the cast turns it into 0xFFFF, the answer for an unknown name.
+    const int id =
+        FirstAnswer<int>(m_maps, -1, [name](const TileMap& map) { return map.FindCharacterIdByName(name); });
+    return static_cast<uint16_t>(id);
 }
 
 // The map that holds this very object decides, whichever map is current. A character on no map can
 // enter no cell.
 bool MapMgr::CanCharacterEnterCell(const MapCharacter* character, int col, int row) const
 {
-    for (const std::unique_ptr<TileMap>& map : m_maps)
-    {
-        if (map->HasCharacter(character))
-            return map->CanCharacterEnterCell(character, col, row);
-    }
-    return false;
+    const TileMap* home =
+        FirstMapWhere(m_maps, [character](const TileMap& map) { return map.HasCharacter(character); });
+    return home != nullptr && home->CanCharacterEnterCell(character, col, row);
 }
 
 void MapMgr::GetCharacterPosition(float* x, float* y, int id, bool monster)
@@ -268,15 +275,14 @@
 
 bool MapMgr::OnMonsterMove(int16_t id, uint8_t map, int col, int row, uint8_t direction, uint8_t motion)
 {
-    for (const std::unique_ptr<TileMap>& floor : m_maps)
-    {
-        if (!floor->IsRandomFloor() || floor->FindMonster(id) == nullptr)
-            continue;
-        // The first floor holding the monster settles the matter; a cell outside its grid ends the
-        // search and no later floor is tried.
-        if (!floor->IsCellInGrid(col, row))
-            return false;
-        return floor->OnMonsterMove(id, map, col, row, direction, motion);
-    }
-    return false;
-}
+    TileMap* floor = FirstMapWhere(m_maps, [id](const TileMap& candidate) {
+        return candidate.IsRandomFloor() && candidate.FindMonster(id) != nullptr;
+    });
+    if (floor == nullptr)
+        return false;
+    // The first floor holding the monster settles the matter. The grid is therefore tested after
+    // the search and not as part of it: a cell outside it is refused and no later floor is tried.
+    if (!floor->IsCellInGrid(col, row))
+        return false;
+    return floor->OnMonsterMove(id, map, col, row, direction, motion);
+}
